While the shared-memory rings are silent, blocks of the monitor data file are sometimes credited to the wrong server run. A file left behind by a run older than the one that fed the rings passes for a restarted server's. The curves can then switch to a file that no server is writing. Conversely, once a restarted server has filed a block, a later block is dropped if its file time cannot be read or the server's clock was set back, and its frames are lost. Leftovers of older runs should not count as a new run's blocks, and those later blocks should be kept.

The question is how `keepNewRunsBlock` decides that a block of the monitor data file belongs to a server started anew since the rings' last block. Today it drops the block if `FileWrittenAt` is empty, or if `ServerConfigWritesBefore(*block.FileWrittenAt)` equals `watch.configWrites`. Everything else goes into `watch.kept`. That test goes wrong in two directions: it keeps blocks that are too old, and it drops blocks that clearly belong to the new run.

The first fault is the equality. `ServerConfigWritesBefore` gives the number of configuration writings as it stood when the file was written, so a file older than the rings' own run gives a smaller number than `watch.configWrites`. Suppose `configWrites` is 2 and a file left in the folder dates from before the second writing, so its count is 1. Since 1 is not equal to 2, the block is kept as a new run's, although it comes from a run before the rings' own.

The consequence shows at the first look after the silence bound. That look is meant to note the block it finds and return false when `kept` is empty, because the block may simply be the last one the rings' server wrote. With the leftover in `kept`, the early return is skipped and the hand-over can go ahead on the strength of a dead file. A strict greater-than comparison fixes this: 1 is not greater than 2, `kept` stays empty, and the look returns false. A count of 3 is still a new run's.

The second fault concerns blocks that follow one already kept. Say `configWrites` is 0, block A has count 1 and is kept, and then block B arrives but its modification time cannot be read. Today B is dropped. `ReadFileBlockToKeep` has already been given `watch.fileCounter` to advance, and the read cycle continues from the counter of the block read last, so B is probably never read again. Under the new rule B joins A and `kept` holds two blocks.

A server clock set back after the restart does the same damage with a readable time. The file's time then falls before the configuration writing, the count drops to 0, and the block is refused although the same server has just filed A. The order of the blocks is better evidence than the clock here. The file is rewritten in place, so whatever it brings after a new run's block is a new run's as well. I therefore check for a non-empty `kept` before looking at any time.

That shortcut is safe only if `kept` never begins with a leftover, so the two corrections belong together. It also relies on `kept` not becoming empty again during a watch. The limit of `kMostFileBlocksKept` removes one block from the front and the function then appends the new one, so the deque still holds blocks after the oldest is let go.

A block without a time while `kept` is still empty needs its own answer. The first block read after the configuration was found written again may be the old run's last, so it must not be kept on a guess; the rings held those frames. A different block found later was written after that first read, and therefore after the configuration writing, which makes it the new run's. I record in the watch that such a first block has been read, and I do so only after the block has been judged, so that it cannot vouch for itself. If the silence bound has been reached by then, such a block also lets the hand-over proceed on that look, where today a further new block might be needed.

I considered refusing older-dated blocks as evidence of a live server altogether, so that they would not count in `newBlock` either. I decide against it, because a server that keeps running with its clock set back would then file blocks forever without the cycle ever moving to them. A second new block during the silence still shows that somebody is writing, whatever its date. Only the keeping of blocks changes, and `newBlock` stays as it is.

Two assumptions still have to be checked elsewhere. The read cycle will now receive kept blocks whose `FileWrittenAt` is empty; the field is an optional, so it probably copes. The comparison also expects the count of configuration writings never to fall, which matches its description as a count since the client first looked at the file.

Tests should pin down the leftover with a smaller count: the first silent look returns false and keeps nothing. They should also cover a dated new-run block followed by one without a time and by one dated before the configuration writing, with all three handed over in order. A last pair should have no times at all after a restart: the first block is passed over and the second is kept. The existing case of equal counts must still keep nothing, provided no new run's block came before.

@@ -32,7 +32,12 @@
     uint64_t configWrites = 0;  // the server's writings of its configuration when the rings' last block came
     bool fileNoted = false;
     uint32_t fileCounter = 0;
-    std::deque<TKeptFileBlock> kept;  // the new run's blocks, oldest first
+    // A block of the monitor data file was read after the server's configuration was found written again. That
+    // block may still be the old run's last one; another one found later was written after that writing.
+    bool blockReadSinceAnew = false;
+    // The new run's blocks, oldest first: once the first came, never empty until they are handed over or the
+    // rings announce again.
+    std::deque<TKeptFileBlock> kept;
     bool keptLetGoSaid = false;
 };
 
@@ -49,12 +54,26 @@
     return std::max(kLeastSilenceMs, 2.0 * longestMs * std::max(configuration->SamplesPerMap, 1));
 }
 
+// Whether a server started anew since the rings' last block wrote this block of the monitor data file.
+bool isNewRunsBlock(const TRingSilenceWatch& watch, const TKeptFileBlock& block) {
+    // The file is rewritten in place: what it brings after a new run's block is a new run's too, also when its
+    // time cannot be read, or lies before the configuration's writing since the server's clock was set back.
+    if (!watch.kept.empty()) return true;
+    // As many writings as at the rings' last block: the rings' own run. Fewer: a run before it, whose file was
+    // left in the folder. Only more of them tell of a run started since.
+    if (block.FileWrittenAt) return ServerConfigWritesBefore(*block.FileWrittenAt) > watch.configWrites;
+    // Without a time only the order tells: the first block read since the new writing may be the old run's
+    // last one, a block after it is not.
+    return watch.blockReadSinceAnew;
+}
+
 // A server started anew since the rings' last block wrote its configuration before its first data file:
 // every block whose file was written after that writing is the new run's, and is kept for the read cycle in
 // case the monitor data file takes over (the file holds its newest block only, and the silence is judged
-// over seconds). The old run's blocks are not kept: the rings held their frames.
+// over seconds). The blocks of the rings' own run are not kept, since the rings held their frames, nor are
+// those that a run before it left in the folder: no server writes there for them any more.
 void keepNewRunsBlock(TRingSilenceWatch& watch, TKeptFileBlock block) {
-    if (!block.FileWrittenAt || ServerConfigWritesBefore(*block.FileWrittenAt) == watch.configWrites) return;
+    if (!isNewRunsBlock(watch, block)) return;
     if (watch.kept.size() == kMostFileBlocksKept) {
         watch.kept.pop_front();
         if (!watch.keptLetGoSaid)
@@ -91,10 +110,15 @@
     if (!silent && !startedAnew) return false;
     std::optional<TKeptFileBlock> block = ReadFileBlockToKeep(MonitorDataFile, watch.fileCounter);
     const bool newBlock = block.has_value();
-    if (block) keepNewRunsBlock(watch, std::move(*block));
+    if (block) {
+        keepNewRunsBlock(watch, std::move(*block));
+        // Noted after the block was judged: the first one read since the new writing does not vouch for itself.
+        if (startedAnew) watch.blockReadSinceAnew = true;
+    }
     if (!silent) return false;
-    // The block found when the silence began may be the last one the rings' server wrote: only a block
-    // after it, or one of a run started since, tells that a server goes on writing the monitor data file.
+    // The block found when the silence began may be the last one the rings' server wrote, or one that a run
+    // before it left in the folder: only a block after it, or one of a run started since, tells that a server
+    // goes on writing the monitor data file.
     if (!watch.fileNoted) {
         watch.fileNoted = true;
         if (watch.kept.empty()) return false;
